In the WaveNet document generator, what is drawn for each layer and each FiLM slot is spread over parallel lists: kernels and split flags in two vectors, and FiLM activity, shift and groups in three arrays. The weight tally further down puts them back together by index. It is easy to update one list and miss another, and the tally would then silently disagree with the document. Keep the values that belong together in one place, and make the FiLM tally readable. The same fuzzer bytes must still give the same document and weight count.

The WaveNet builder does two jobs for each layer array. It writes a JSON layer object, and it counts the weights the model will read for that object. The two must agree, because a wrong count turns a document that should build into one that is refused for its length. Between the drawing code and the counting code, the drawn values are held in local lists, and those lists are what I want to tidy.

For layers there are two vectors, `kernel_values` and `split`. The drawing loop pushes to the first right after writing the kernel, and to the second after drawing the gating mode. The tally loop then runs `k` from 0 to `count` and reads `split[k]` and `kernel_values[k]`. Nothing in the types says that these two vectors describe the same layers. That is only true because both pushes sit in the same loop body.

FiLM slots are spread further. `films`, `shifts` and `film_groups` are three arrays sized by `film_slots`, with `film_slots` itself as a fourth parallel table for the key and the signal. An entry in `shifts` or `film_groups` means something only where `films` is true at the same index. The tally has to repeat that test and then combine three lookups by `f` inside one deeply nested expression. That expression is the hardest part of the tally to check against the layout it models.

I replace each group of lists with one vector of small structs. `DrawnLayer` holds a layer's kernel and its split flag. `DrawnFilm` holds the signal, the shift flag and the groups of a slot that was switched on. Slots that stay off get no entry, so the activity flag disappears: being in the vector is what the flag used to say.

I considered reusing `FiLMParams` from the WaveNet headers, since it already has active, shift and groups. It does not fit, because its `groups` is an `int`, while the generator draws groups through `Magnitude`, which deliberately goes past the int range. Storing such a value there would narrow it, and the tally could then differ from what the document says. A local struct with a 64-bit `groups` keeps the drawn value intact. Both structs belong in the anonymous namespace beside `conv_weights`, so the class declaration stays as it is.

The FiLM weight formula moves into `DrawnFilm` as `ConvWeights`, which takes the `LayerSignalRows` the tally already builds for each layer. The formula is the present one: a biased 1x1 convolution from the condition channels to the rows of the modulated signal, doubled when shift is set. The present code passes the local `condition`. The new code reads `rows.condition`, which is initialised from that same local, so the value is identical. The tally for FiLM becomes a two-line loop that adds `film.ConvWeights(rows)`.

The strictest constraint is the order in which bytes are consumed, since every draw comes from one provider and a swapped pair would read each other's bytes and can shift every later choice. For each slot the present code draws `OneIn(12)`, then the shift with `OneIn(2)`, then the groups with `OneIn(4)` and possibly `Magnitude`, and finally calls `Number` on the groups while building the entry. The new loop makes the same calls in the same sequence, and it visits `film_slots` in the same order. On the layer side, the mode is still picked after `Number` has written the kernel, and pushing a struct consumes nothing.

The case where `gating_mode` is left out of the document needs care. Today `split.assign(split.size(), false)` clears every flag so that the tally treats all layers as ungated. With one vector I must clear only the `split` member of each entry and leave `kernel` alone, because the kernels are still in the document. A loop over `drawn_layers` that sets `drawn.split = false` does exactly that, and the comment above it stays true.

An array with no layers also behaves as before. The drawing loop then pushes nothing, `drawn_layers` is empty, and the range loop in the tally adds nothing, just as the indexed loop runs zero times when `count` is 0. In general the vector has exactly `count` entries, since each pass of the drawing loop pushes once, so iterating over the entries visits the same layers as counting up to `count`.

Take one layer with `c` 4, `bottleneck` 4, kernel 2, condition 1 and the mode "gated", with the gating list written to the document. Today `split[0]` is true and `kernel_values[0]` is 2, so `gb` is 8 and the dilated convolution counts 8 × 4 × 2 + 8 = 72. In the new code the single entry is {2, true}, `gb` is again 8, and the count is again 72. If the gating list is left out, both versions give `gb` 4 and 4 × 4 × 2 + 4 = 36.

Now switch on `conv_post_film` for that gated layer, with shift and one group. Its signal is the pre-activation, which has `gb` rows. Today index 1 is set in all three arrays, and the tally computes 8 × 2 = 16 outputs from one condition channel, so 16 taps and 16 biases make 32 weights. In the new code `films` holds one entry with the pre-activation signal, shift true and groups 1, and `ConvWeights` reaches the same 16 outputs and 32 weights. The seven other slots, which today are skipped by the `if (films[f])` test, simply have no entry.

A test should pin down that a fixed byte string yields the same JSON document before and after, weights included. Useful strings are ones that reach a gated layer with the gating list written, the same layer without it, and a layer with several FiLM slots, some with shift and some with groups other than 1. The document fuzzer calls `Model` at depth 0 with 1 to 3 input channels, so replaying any saved inputs through it would probably cover much of this. No expected value should need to change.

@@ -63,6 +63,30 @@
     // The bias adds one weight per output channel: 36 + 6 = 42 in the grouped example.
     return size_sum(taps, bias ? out : 0);
 }
+
+/** What the weight count needs of one drawn WaveNet layer. */
+struct DrawnLayer
+{
+    std::int64_t kernel;
+    /** Gated or blended, which doubles the layer's gate rows. */
+    bool split;
+};
+
+/** A FiLM slot switched on in a layer array, with the values its document entry gives. */
+struct DrawnFilm
+{
+    neural::wavenet::FiLMSignal signal;
+    bool shift;
+    std::int64_t groups;
+
+    /** Weights of its conditioning convolution, a biased 1x1 from the condition channels to the
+        signal's rows, twice over with shift. */
+    std::int64_t ConvWeights(const neural::wavenet::LayerSignalRows& rows) const
+    {
+        const std::int64_t out = size_product(rows.of(signal), shift ? 2 : 1);
+        return conv_weights(rows.condition, out, 1, true, groups);
+    }
+};
 
 // Activation draws an index from 0 to size() - 1, so every entry is equally likely.
 const std::array<const char*, 13> activation_names = {"Tanh",
@@ -348,8 +372,7 @@
         json dilations = json::array();
         json kernels = json::array();
         json gating = json::array();
-        std::vector<std::int64_t> kernel_values;
-        std::vector<bool> split;
+        std::vector<DrawnLayer> drawn_layers;
         const std::int64_t shared_kernel =
             OneIn(6) ? Magnitude() : bytes.ConsumeIntegralInRange(1, 4);
         const bool kernel_list = OneIn(3);
@@ -362,12 +385,11 @@
             const std::int64_t kernel =
                 kernel_list ? (OneIn(4) ? Magnitude() : 2 + k % 3) : shared_kernel;
             kernels.push_back(Number(kernel));
-            kernel_values.push_back(kernel);
             // Half the draws are none; gated and blended mark the layer split, which doubles its
             // gate rows in the tally below.
             const char* mode = bytes.PickValueInArray({"none", "none", "gated", "blended"});
             gating.push_back(mode);
-            split.push_back(std::string(mode) != "none");
+            drawn_layers.push_back({kernel, std::string(mode) != "none"});
         }
         layer["dilations"] = dilations;
         if (kernel_list)
@@ -380,7 +402,8 @@
         if (OneIn(2))
             layer["gating_mode"] = gating;
         else
-            split.assign(split.size(), false);
+            for (auto& drawn : drawn_layers)
+                drawn.split = false;
         if (OneIn(3))
             layer["secondary_activation"] = Activation();
 
@@ -418,20 +441,16 @@
                              {"head_dilation", Number(head_dilation)},
                              {"bias", head_bias}};
 
-        constexpr auto& film_slots = neural::wavenet::film_slots;
-        std::array<bool, film_slots.size()> films{};
-        std::array<bool, film_slots.size()> shifts{};
-        std::array<std::int64_t, film_slots.size()> film_groups{};
+        std::vector<DrawnFilm> films;
         // Each FiLM slot is switched on with chance 1 in 12 per array; its shift flag and groups
         // feed both the document and the tally below.
-        for (std::size_t f = 0; f < films.size(); ++f)
+        for (const auto& slot : neural::wavenet::film_slots)
             if (OneIn(12))
             {
-                films[f] = true;
-                shifts[f] = OneIn(2);
-                film_groups[f] = OneIn(4) ? Magnitude() : 1;
-                layer[film_slots[f].key] = {
-                    {"active", true}, {"shift", shifts[f]}, {"groups", Number(film_groups[f])}};
+                const bool shift = OneIn(2);
+                const std::int64_t groups = OneIn(4) ? Magnitude() : 1;
+                layer[slot.key] = {{"active", true}, {"shift", shift}, {"groups", Number(groups)}};
+                films.push_back({slot.signal, shift, groups});
             }
 
         // Only the first array of a slimmable WaveNet carries the slimmable entry;
@@ -457,32 +476,24 @@
         // The rechannel is a bias-free 1x1 convolution from input to c: input 1, c 4 gives 4
         // weights.
         weights = size_sum(weights, conv_weights(input, c, 1, false, 1));
-        for (int k = 0; k < count; ++k)
+        for (const auto& drawn : drawn_layers)
         {
             // Gate rows: bottleneck 4 gives 4, or 8 for a gated or blended layer.
-            const std::int64_t gb = size_product(bottleneck, split[k] ? 2 : 1);
+            const std::int64_t gb = size_product(bottleneck, drawn.split ? 2 : 1);
             // With c 4, gb 8, kernel 2 and condition 1, the dilated convolution counts 8 × 4 × 2 +
             // 8 = 72 and the bias-free mixin 8 more.
-            weights = size_sum(weights, conv_weights(c, gb, kernel_values[k], true, groups_input));
+            weights = size_sum(weights, conv_weights(c, gb, drawn.kernel, true, groups_input));
             weights = size_sum(weights, conv_weights(condition, gb, 1, false, groups_mixin));
             if (layer1x1)
                 weights = size_sum(weights, conv_weights(bottleneck, c, 1, true, layer1x1_groups));
             if (head1x1)
                 weights = size_sum(weights,
                                    conv_weights(bottleneck, head1x1_out, 1, true, head1x1_groups));
-            // Built from this layer's channel counts; rows.of gives the count for a slot's signal,
-            // which its conditioning convolution outputs from the condition channels, twice over
-            // with shift.
+            // Built from this layer's channel counts; every FiLM switched on above adds one
+            // conditioning convolution per layer, sized by the rows of its signal.
             const neural::wavenet::LayerSignalRows rows{c, bottleneck, gb, condition, head1x1_out};
-            for (std::size_t f = 0; f < films.size(); ++f)
-                if (films[f])
-                    weights = size_sum(
-                        weights,
-                        conv_weights(condition,
-                                     size_product(rows.of(film_slots[f].signal), shifts[f] ? 2 : 1),
-                                     1,
-                                     true,
-                                     film_groups[f]));
+            for (const auto& film : films)
+                weights = size_sum(weights, film.ConvWeights(rows));
         }
         // One head convolution per array, after all its layers, from head_channels (head1x1_out
         // when head1x1 is active, else bottleneck) to head_size.
